A text run that puts something in front of the variable it stores to, such as `s = "[" + s + "]"` or `s = "> " + s`, builds a whole new text even when nothing else holds the old one. Only runs that begin with the variable reuse its storage. Runs that read the variable once, at any position, should reuse it too and keep a known character count.

`append_in_place` decides whether a run can change the text in `target` directly. Today it demands that `pieces.values[0]` is `target`, so it accepts `s = s + "x"` but returns false for `s = "[" + s + "]"`, where the first piece is a constant. The header comment says the text is then joined and stored, which means a fresh text each time. That discards the old buffer, any spare capacity it had, and a character count already in `cached_chars`. Nothing about the wrapping case requires this: the payload is just as unique, and the old bytes are still wanted, only further along.

What matters is that exactly one piece is `target`, not that it comes first. I find that piece's position with a small function, `own_piece`, which answers `count` if no piece matches or if a second one does. From the position I sum the sizes of the pieces before it, open that much room at the start of the string with a single `insert`, and copy those pieces in. The later pieces are appended as they are now. Inserting each front piece separately would also work, but it would move the old text once per piece.

Take `s` holding "ab", unshared, with its count known, so `cached_chars` is 3 because the count is kept plus one. For `"[" + s + "]"` the function currently returns false at the `values[0]` test. With the new lines the position is 1, the front is 1 byte, the string becomes "[ab]", and `cached_chars` becomes 5, which means four characters. For `s + "-" + s` the position starts as 0, the match at index 2 makes `own_piece` return 3, which equals `count`, and the function still returns false. That refusal has to stay, because the last piece borrows bytes that `reserve` or `append` may move.

The order of work matters for pointers. The `reserve` for `pieces.total` comes first, so neither the insertion nor the appends reallocate, and the write position taken from `text.data()` stays good while the front pieces are copied. Those pieces are read after the old text has shifted, which is safe as long as they do not borrow from it. A piece whose `values` entry is not `target` probably never does, and the present append already relies on that. When `target` is the first piece the front is 0, no insertion happens, and the result is what it is today. The gain has a limit: the old bytes still move on every prepend, so a loop of prepends saves allocations and recounting, but not the move itself.

The signature and the meaning of the return value stay, so the callers need no change, but both comments that describe appending alone have to be reworded. A test should pin down a prefix, a wrap with pieces on both sides, and a run that reads the variable twice. It should also cover a second variable holding the same text, which must keep its old value. Checking `len(s)` before and after a wrap with non-ASCII pieces would cover the carried count.

@@ -1,7 +1,7 @@
 // The helper of a text run (text_runs.hpp): every piece is found and
 // checked before anything changes, so a refusal leaves the VM's state as
 // the run met it; then the text is joined and stored as the run's store
-// would, appended in place when the run adds to the text its store
+// would, in place when the run adds to either end of the text its store
 // replaces and that text has no other holder.
 #include <algorithm>
 #include <cstring>
@@ -168,20 +168,43 @@
     return true;
 }
 
-// The first piece is the text being replaced, held by its variable
-// alone, and no later piece reads it: the rest goes on its end, with room
-// to spare so that a loop of appends copies it only a few times. A count
-// of its characters the text kept grows by the appended ones, so a loop's
-// `len(s)` after each append stays linear.
+// The position of the one piece that is the text being replaced; `count`
+// when no piece is, or more than one.
+size_t own_piece(const Pieces& pieces, size_t count, const Value* target) {
+    size_t own = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (pieces.values[i] != target) continue;
+        if (own != count) return count;
+        own = i;
+    }
+    return own;
+}
+
+// One piece is the text being replaced, held by its variable alone, and
+// no other piece reads it: the pieces before it go in front of it, moving
+// it once, and the rest on its end, with room to spare so that a loop of
+// appends copies it only a few times. A count of its characters the text
+// kept grows by the added ones, so a loop's `len(s)` after each append
+// stays linear.
 bool append_in_place(const Pieces& pieces, size_t count, Value* target) {
-    if (!target || pieces.values[0] != target || !target->is(ValueTag::Str) || !target->payload_is_unique()) return false;
-    for (size_t i = 1; i < count; ++i)
-        if (pieces.values[i] == target) return false;
+    if (!target || !target->is(ValueTag::Str) || !target->payload_is_unique()) return false;
+    size_t own = own_piece(pieces, count, target);
+    if (own == count) return false;
     uint64_t chars = target->payload<StrObject>().cached_chars.load(std::memory_order_relaxed);
     std::string& text = target->mut_text();
     if (pieces.total > text.capacity()) text.reserve(std::max(pieces.total, text.capacity() + text.capacity() / 2 + 32));
-    for (size_t i = 1; i < count; ++i) {
-        text.append(pieces.data[i], pieces.size[i]);
+    size_t front = 0;
+    for (size_t i = 0; i < own; ++i) front += pieces.size[i];
+    if (front != 0) text.insert(0, front, '\0');
+    char* at = text.data();
+    for (size_t i = 0; i < count; ++i) {
+        if (i == own) continue;
+        if (i < own) {
+            std::memcpy(at, pieces.data[i], pieces.size[i]);
+            at += pieces.size[i];
+        } else {
+            text.append(pieces.data[i], pieces.size[i]);
+        }
         if (chars != 0) chars += count_chars_in(std::string_view(pieces.data[i], pieces.size[i]));
     }
     target->payload<StrObject>().cached_chars.store(chars, std::memory_order_relaxed);
